The daemon tests for administrator sign-in, by client certificate and by HTTP basic, can pass without testing the refusals they list. The service answers the same 401 while an address waits after a failure, credentials unchecked, and the wait grows with repeated failures, but the tests pause a fixed 300 ms. The unknown-user case probably falls inside the previous failure's wait, so its 401 says nothing about the password check. Make sure each refusal expected in these two tests concerns the credentials that its case sends, without depending on the length of the wait.

Both daemon tests send credentials that must be refused and compare the answer with 401. That number alone is ambiguous. The administration service answers 401 for bad credentials, and it gives the same 401, without checking anything, while the client's address backs off after an earlier failure. All requests in these tests come from 127.0.0.1, so one case's failure can decide the next case's answer.

The present code knows about this and tries to handle it with a sleep of 300 ms, commented as being past a failure's wait. In the certificate test the sleep follows each curl call, and in the basic test it precedes each PUT. A fixed sleep only fits the first failure. The authenticator test next to these speaks of a wait built up by several failures, and it expects the right token to be refused at 700 ms and accepted at 800 ms. The wait therefore gets longer when failures follow each other, while the sleep does not.

The basic test shows the consequence. It sends `alice:wrong`, then `alice:` with an empty password, then `mallory:alice-secret`. The first failure starts a wait that is probably about 250 ms, and the 300 ms sleep outlasts it, so the empty password really is checked. That second failure probably starts a wait of about 500 ms. The request for `mallory` goes out roughly 300 ms later, gets 401 because the address is waiting, and never reaches the directory. Another 300 ms later the wait is over, so `alice:alice-secret` gets 200 and the whole test looks healthy. If the password check accepted `mallory`, this test would not notice.

The certificate test has the same weakness in a milder form. An accepted certificate sits between the forged one and the server-only one, but the server-only certificate and the one with two common names follow each other directly. Whether the last one is examined depends on what the accepted request in the middle does to the failure count, and nothing in the test establishes that.

The simplest repair would be a longer sleep, or one that doubles after each expected failure. I decide against both, because they copy the authenticator's default timing into these tests. If that default changes, the refusals silently become meaningless again, and a pause that is too short still shows up as a passing 401.

What I want instead is evidence, just before each refused request, that the address is not waiting. The service can supply it: when known good credentials are accepted, there is no wait at that moment. So each expected refusal first polls with the good credentials through `gxtest::within`, requires that they are accepted within 10 seconds, and only then sends the credentials under test. The 401 that follows can only be about those credentials. It does not matter how long the wait is, or whether an accepted request resets the failure count.

Polling is only sound if asking during the wait does not prolong it. The authenticator test already covers that: the right token is refused at 700 ms and still accepted at 800 ms. The other premise is that a wrong credential sent right after an accepted one is really checked. I pin it there too, where times are passed in and nothing sleeps. After the acceptance at 800 ms, a wrong token at 801 ms fails, and the right token at 802 ms must then fail as well. Since no wait was in force at 800 ms, the refusal at 802 ms can only come from a new wait, which the attempt at 801 ms started by being checked and found wrong.

With the new sequence in the basic test, `alice:alice-secret` goes first and must get 200 on its first attempt, as no failure has happened yet. `alice:wrong` is then checked and gets 401. Before `alice:` the good password is retried, getting 401 during the wait and then 200, and the empty password is sent after that. The same happens before `mallory:alice-secret`, so its 401 now comes from the password check. At the end the good password has to be accepted once more.

The good PUT is now repeated on the same object with the same body `{}`. That is harmless: the service answers a write that changes nothing with 200 and an unchanged sequence number, so the probe can keep comparing with 200. The first PUT creates `/projects/x`, and the later ones leave it as it is.

In the certificate test I put the two certificates that must be accepted first, `carol.pem` and `carol-client.pem`, while there is no failure behind them. The four refusals follow, each after `carol.pem` has been accepted again, and a last acceptance closes the test. The request without a certificate goes through the same path. It probably starts no wait, in which case the probe succeeds at once.

There is a second way to get a 401 for the wrong reason. Both tests read a command's output through `popen` and quietly carry on with an empty string when it cannot start. In the basic test that would send an empty credential, which is refused just like a wrong one. I move the reading into one helper that reports a failed `popen`, and `put` also expects the encoded text to be non-empty. I do not check curl's exit status, because the status code it prints is already what the cases compare.

No expected status becomes weaker: every credential that had to be refused or accepted still has to be. The running time follows the real waits instead of a fixed pause per request, so the basic test may take somewhat longer where failures accumulate. The 10 second limit should leave ample room for three or four doublings from a quarter of a second, and if it ever does not, the test fails at the probe with the name of the case.

@@ -210,6 +210,11 @@
   // ms. The right token succeeds here only because 800 ms falls past the wait built up by the
   // failures above.
   EXPECT_EQ(attempt("192.0.2.2", {"Bearer " + token}, milliseconds(800)), "carol");
+  // No wait is in force once a request was accepted: the wrong token right after it is checked, and
+  // so starts a wait of its own, which refuses the right token. The daemon tests below rely on this
+  // to know that a refusal is about the credentials they sent.
+  EXPECT_EQ(attempt("192.0.2.2", {"Bearer gxt_wrong"}, milliseconds(801)), "-");
+  EXPECT_EQ(attempt("192.0.2.2", {"Bearer " + token}, milliseconds(802)), "-");
   EXPECT_EQ(attempt("192.0.2.7", {"Bearer " + token}, milliseconds(100)), "carol") << "other addresses are not slowed";
   // A request that offers nothing (a browser's favicon) fails without
   // slowing the administrator who signs in right after it.
@@ -455,6 +460,28 @@
 // The daemon itself is run from here on: only in builds that make it.
 #ifdef GXPOLICYD_BINARY
 
+// While an address waits after a failure, the daemon refuses it with the
+// same 401 whatever it sends, and each further failure makes the wait
+// longer. A test that expects a refusal therefore first asks with good
+// credentials until they are accepted: the 401 that follows is then about
+// the credentials of its own case. Asking during the wait does not lengthen
+// it (see AdminAuth above).
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What a shell command prints on its standard output.
+std::string outputOf(std::string const& command) {
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed";
+    return out;
+  }
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  ::pclose(pipe);
+  return out;
+}
+
 // The whole path: a change through the service, published, fetched by a
 // replica polling every second, answered there.
 TEST_F(Admin, AReplicaFollowingThePublishedFolderAnswersAChangeWithinSeconds) {
@@ -538,13 +565,7 @@
   auto status = [&](std::string const& client) {
     std::string command = "curl -s -o /dev/null -w '%{http_code}' --cacert " + d + "/ca.pem " + client +
                           " https://127.0.0.1:" + std::to_string(port) + "/admin/v1/objects/projects";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[64];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) ::pclose(pipe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past a failure's wait
-    return out;
+    return outputOf(command);
   };
   {
     ::chmod((d + "/server.key").c_str(), 0644);
@@ -560,12 +581,21 @@
   ASSERT_TRUE(admin.start(argv, dir_.file("tls.log"), std::chrono::seconds(10),
                           [&] { return gxtest::acceptsConnections(port); }))
       << gxtest::readFile(dir_.file("tls.log"));
-  EXPECT_EQ(status("--cert " + d + "/carol.pem --key " + d + "/carol.key"), "200");
-  EXPECT_EQ(status(""), "401");
-  EXPECT_EQ(status("--cert " + d + "/forged.pem --key " + d + "/forged.key"), "401");
+  // Nothing has failed yet, so both good certificates are accepted at once.
+  std::string const good = "--cert " + d + "/carol.pem --key " + d + "/carol.key";
+  EXPECT_EQ(status(good), "200");
   EXPECT_EQ(status("--cert " + d + "/carol-client.pem --key " + d + "/carol.key"), "200");
-  EXPECT_EQ(status("--cert " + d + "/carol-server.pem --key " + d + "/carol.key"), "401");
-  EXPECT_EQ(status("--cert " + d + "/two.pem --key " + d + "/two.key"), "401");
+  auto accepted = [&] { return gxtest::within(kWaitLimit, [&] { return status(good) == "200"; }); };
+  // The answer to client once the address is past any earlier failure's wait.
+  auto afterWait = [&](std::string const& client) {
+    EXPECT_TRUE(accepted()) << "still waiting before: " << client;
+    return status(client);
+  };
+  EXPECT_EQ(afterWait(""), "401");
+  EXPECT_EQ(afterWait("--cert " + d + "/forged.pem --key " + d + "/forged.key"), "401");
+  EXPECT_EQ(afterWait("--cert " + d + "/carol-server.pem --key " + d + "/carol.key"), "401");
+  EXPECT_EQ(afterWait("--cert " + d + "/two.pem --key " + d + "/two.key"), "401");
+  EXPECT_TRUE(accepted());
 }
 
 // HTTP basic: the password checked by a bind against the LDAP registry.
@@ -605,27 +635,29 @@
                            stanza, "--listen", "127.0.0.1:" + std::to_string(port)},
                           dir_.file("basic.log"), std::chrono::seconds(10), [&] { return gxtest::healthy(port); }))
       << gxtest::readFile(dir_.file("basic.log"));
-  // Encodes "user:password" with the shell's base64 as a client would, then waits out the previous
-  // failure before sending the PUT.
+  // Encodes "user:password" with the shell's base64 as a client would, and sends the PUT with it.
   auto put = [&](std::string const& userPassword) {
-    // base64 of "user:password" through the shell's base64, as a client would send it.
-    std::string command = "printf %s '" + userPassword + "' | base64 -w0";
-    std::string b64;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[256];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) b64.append(buffer, n);
-    if (pipe) ::pclose(pipe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past a failure's wait
+    std::string const b64 = outputOf("printf %s '" + userPassword + "' | base64 -w0");
+    EXPECT_FALSE(b64.empty()) << "an empty credential would be refused for the wrong reason";
     return gxtest::requestOnce(port, gxtest::httpRequest("PUT", "/admin/v1/objects/projects/x",
                                                          "Authorization: Basic " + b64 + "\r\nContent-Length: 2\r\n", "{}"))
         .status;
   };
-  EXPECT_EQ(put("alice:wrong"), 401);
-  EXPECT_EQ(put("alice:"), 401) << "an empty password would be an unauthenticated bind";
+  // Nothing has failed yet, so the right password is accepted at once. Repeating this PUT later
+  // changes nothing and is answered 200 again.
+  ASSERT_EQ(put("alice:alice-secret"), 200);
+  auto accepted = [&] { return gxtest::within(kWaitLimit, [&] { return put("alice:alice-secret") == 200; }); };
+  // The answer to userPassword once the address is past any earlier failure's wait.
+  auto afterWait = [&](std::string const& userPassword) {
+    EXPECT_TRUE(accepted()) << "still waiting before: " << userPassword;
+    return put(userPassword);
+  };
+  EXPECT_EQ(afterWait("alice:wrong"), 401);
+  EXPECT_EQ(afterWait("alice:"), 401) << "an empty password would be an unauthenticated bind";
   // A correct password for a different user must not authenticate a name that the directory does
   // not hold.
-  EXPECT_EQ(put("mallory:alice-secret"), 401);
-  EXPECT_EQ(put("alice:alice-secret"), 200);
+  EXPECT_EQ(afterWait("mallory:alice-secret"), 401);
+  EXPECT_TRUE(accepted());
   // The daemon log is searched for the password, which must not appear in it.
   EXPECT_EQ(gxtest::readFile(dir_.file("basic.log")).find("alice-secret"), std::string::npos) << "no secret in the log";
 }
